When a long output is made in pieces, the calling thread sleeps whenever the next piece is not ready, even if there are pieces nobody has started. A single-core machine therefore pays for an extra thread and gains little. And if the system refuses to start one of the threads, the whole output fails, although the work could go on without it. We want the calling thread to take its share of the making while it waits, and a refused thread to mean slower output instead of a failed one. Consumption order and the reporting of failures must stay as they are.

The calling thread has one job in the present code: it takes the pieces in index order and hands them to `consume`. In `drain` it waits on `changed_` until `slot.ready || failure_`, and nothing else can wake it to useful work. If the next piece is slow and several later indices are still unclaimed, the calling thread sleeps all the same, because only `work` ever advances `next_`.

`worker_count` makes up for this by starting as many threads as there are cores, within the limits of `pieces` and `kMaxWorkers`. While the calling thread sleeps, that keeps the cores busy. While it consumes, there is one runnable thread more than there are cores. On one core the result is clearly poor: one worker is started, and the two threads hand each piece over through the mutex and the condition variable.

The second weakness is in the constructor. The `std::thread` constructor throws `std::system_error` when the system cannot start another thread. The present handler treats that like any other exception, so the threads that did start are joined and the output is lost. Yet the workers are interchangeable, since each one claims the next index from the same counter, and fewer of them can finish the same pieces.

Both problems have the same cure, which is to let the calling thread make pieces too. Simply ignoring the refused thread would not be enough: if the very first thread is refused, there is no worker at all, and `drain` would wait forever. Once the calling thread can claim an index itself, zero workers is an ordinary case, and the constructor can safely carry on with whatever it managed to start.

I considered a separate sequential loop for the case without workers. It would handle one core and total thread exhaustion, but it would leave the calling thread idle whenever at least one worker runs, and it would be a second path with its own failure handling. Having the consumer and the workers claim by the same rule covers all worker counts with one mechanism.

The rule goes into `can_claim`: no stop has been requested, `next_` is below `pieces_`, and `next_` is below `written_ + slots_.size()`. A worker still waits until it can claim or has nothing left to do, and it returns if it cannot claim. The consumer waits until its slot is ready, a failure is recorded, or it can claim. It checks the failure first, then its own slot, and only then takes an index, so a piece that is ready is consumed before more work is taken on.

The consumer cannot get stuck in that wait. Suppose its piece is not ready and nothing is claimable, with no failure recorded. The piece it needs is always the lowest unconsumed one, so it is inside the ring, and it would be claimable if nobody had taken it. So a worker must hold it, and that worker will either mark the slot ready or record a failure. The calling thread cannot be holding it, because it finishes any piece it claims before it waits again.

There is one cost. The calling thread may start a later piece just before the one it needs becomes ready, and consumption then waits until that later piece is made. The delay is at most one piece at a time, because `wait_until_ready` looks at the slot again after each piece. The workers can meanwhile keep filling the ring, so I accept this in exchange for a thread that no longer idles.

Making a claimed piece now happens in two places, so it belongs in one function, `make_claimed`. It calls `make_` outside the lock and then, under the lock, either sets `ready` or records the failure. It keeps the present rule that the first recorded failure wins and that `stop_` prevents further claims. When `make_` throws on the calling thread, I record the exception in the same way instead of letting it escape directly. Otherwise a later failure on the calling thread could hide an earlier one from a worker. `wait_until_ready` then finds `failure_` on its next pass and rethrows it.

The thread count has to follow. The calling thread now counts as a maker, so `worker_count` uses `cores - 1` and `pieces - 1`, still limited by `kMaxWorkers`. The subtraction from `pieces` relies on the pipeline being used only for more than one piece, and I say so in a comment there. The ring must also allow for the calling thread. The present size of `workers * kPiecesAheadPerWorker` would be 0 without workers, and the slot index would then be taken modulo 0. I size it as `(workers + 1) * kPiecesAheadPerThread`, renaming the constant because it no longer counts workers alone.

Take 100 pieces on four cores. The present lines give min(4, 100, 8), which is 4 workers and a ring of 8 slots, with a calling thread that only consumes. The new lines give min(3, 99, 8), which is 3 workers, and the ring is (3 + 1) * 2, again 8 slots. The number of pieces in flight is therefore unchanged, and four threads share the making. On sixteen cores there are 8 workers both before and after, but the ring grows from 16 to 18 slots, so slightly more piece text may be held in memory.

Now take 3 pieces on one core. Today one worker is started with a ring of 2 slots, and the calling thread sleeps whenever the worker has not yet finished the next piece. With the new lines `worker_count` returns 0 and the ring still has 2 slots. The calling thread finds piece 0 not ready, claims it, makes it, sees it ready and consumes it, and then does the same for pieces 1 and 2. No thread is started.

In the constructor I reserve `workers_` before starting anything, so growing the vector cannot throw once threads are running. A `std::system_error` from starting a thread then ends the loop, and the threads already started stay in `workers_` to be joined later as usual. Any other exception still goes to the existing handler. For callers, the visible difference is that the maker may now run on the calling thread as well. The CSV and xlsx writers both go through `make_pieces_in_order`; a maker must already tolerate calls from several threads at once, so this is probably harmless to them, but a maker that relies on thread-local state is worth a check.

A test can pin the new behaviour without timing. The maker blocks on every thread except the calling one until the calling thread has made a piece, and the test then expects all pieces in order. That never finishes with the present lines, and it finishes with the new ones because at most `pieces - 1` workers can each hold one piece, which leaves one for the calling thread. A second test should throw from the maker only on the calling thread, with the workers held back in the same way, and expect that exception to come out. A refused thread is hard to provoke portably, so that case rests mostly on the path without workers, which a single-core run covers.

@@ -1,9 +1,10 @@
 /*
- * Runs a maker on up to eight threads while the calling thread consumes the results in index
- * order. Piece i lives in slot i modulo the ring size; workers claim indices from a shared counter
- * and wait once they are a full ring ahead of the consumer. One mutex guards the counters, flags
- * and failure, and one condition variable wakes both sides. Piece contents are used outside the
- * lock, because the ready flag passes a slot from its worker to the consumer.
+ * Runs a maker on up to eight worker threads while the calling thread consumes the results in index
+ * order, making pieces itself whenever the next one is not ready. Piece i lives in slot i modulo
+ * the ring size; all threads claim indices from a shared counter, and none is claimed a full ring
+ * ahead of the consumer. One mutex guards the counters, flags and failure, and one condition
+ * variable wakes both sides. Piece contents are used outside the lock, because the ready flag
+ * passes a slot from its maker to the consumer.
  */
 #include "common/data/ordered_pieces.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,17 +20,23 @@
 namespace {
 
 constexpr std::size_t kMaxWorkers = 8;
-constexpr std::size_t kPiecesAheadPerWorker = 2;
+constexpr std::size_t kPiecesAheadPerThread = 2;
 
-// The pieces in flight: made by the workers, consumed by the calling thread
-// strictly in order.
+// The pieces in flight: made by the workers and the calling thread, consumed
+// by the calling thread strictly in order.
 class PiecePipeline {
   public:
+    // `workers` may be 0: the calling thread then makes every piece in drain.
     PiecePipeline(std::size_t pieces, const PieceMaker& make, std::size_t workers)
-        : pieces_(pieces), make_(make), slots_(workers * kPiecesAheadPerWorker) {
+        : pieces_(pieces), make_(make), slots_((workers + 1) * kPiecesAheadPerThread) {
+        // Reserved first, so that the vector does not grow while threads are running.
+        workers_.reserve(workers);
         try {
             for (std::size_t i = 0; i < workers; ++i)
                 workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to spare. The ones already started carry on, and drain
+            // makes the pieces they do not claim, so even none is enough.
         } catch (...) {
             // The destructor does not run for an object whose constructor throws, and destroying a
             // joinable thread terminates the program, so the threads already started are joined
@@ -43,18 +51,12 @@
     PiecePipeline(const PiecePipeline&) = delete;
     PiecePipeline& operator=(const PiecePipeline&) = delete;
 
-    // Hands each piece to `consume` in order; rethrows a worker's failure.
+    // Hands each piece to `consume` in order, making pieces while the next one is not ready;
+    // rethrows a failure of the maker, whichever thread it ran on.
     void drain(const std::function<void(const Piece&)>& consume) {
         for (std::size_t i = 0; i < pieces_; ++i) {
             Slot& slot = slots_[i % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                // A recorded failure wins even when this piece is ready, so pieces finished before
-                // it may go unconsumed.
-                changed_.wait(lock, [&] { return slot.ready || failure_; });
-                if (failure_)
-                    std::rethrow_exception(failure_);
-            }
+            wait_until_ready(slot);
             consume(slot.piece);
             {
                 const std::lock_guard lock(mutex_);
@@ -81,39 +83,68 @@
         bool ready = false;
     };
 
+    // Whether piece next_ may be claimed now; mutex_ must be held. With 3 workers and the calling
+    // thread the ring has 8 slots: piece 8 reuses the slot of piece 0, so it can be claimed only
+    // once written_ is 1.
+    bool can_claim() const {
+        return !stop_ && next_ < pieces_ && next_ < written_ + slots_.size();
+    }
+
+    // Makes a claimed piece outside the lock, then marks its slot ready or records the failure.
+    void make_claimed(std::size_t index) {
+        Slot& slot = slots_[index % slots_.size()];
+        std::exception_ptr failure;
+        try {
+            make_(index, slot.piece);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            if (failure) {
+                // The first failure is kept for drain to rethrow; stop_ then keeps every thread
+                // from claiming more pieces.
+                if (!failure_)
+                    failure_ = failure;
+                stop_ = true;
+            } else {
+                slot.ready = true;
+            }
+        }
+        changed_.notify_all();
+    }
+
+    // The calling thread's wait for the next piece in order. It makes other pieces meanwhile, and
+    // the awaited one itself if no worker has claimed it.
+    void wait_until_ready(const Slot& slot) {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return slot.ready || failure_ || can_claim(); });
+                // A recorded failure wins even when this piece is ready, so pieces finished before
+                // it may go unconsumed.
+                if (failure_)
+                    std::rethrow_exception(failure_);
+                if (slot.ready)
+                    return;
+                index = next_++;
+            }
+            make_claimed(index);
+        }
+    }
+
     void work() {
-        try {
-            for (;;) {
-                std::size_t index = 0;
-                {
-                    std::unique_lock lock(mutex_);
-                    // With 4 workers the ring has 8 slots: piece 8 reuses the slot of piece 0, so
-                    // it can be claimed only once written_ is 1.
-                    changed_.wait(lock, [&] {
-                        return stop_ || next_ >= pieces_ || next_ < written_ + slots_.size();
-                    });
-                    if (stop_ || next_ >= pieces_)
-                        return;
-                    index = next_++;
-                }
-                Slot& slot = slots_[index % slots_.size()];
-                make_(index, slot.piece);
-                {
-                    const std::lock_guard lock(mutex_);
-                    slot.ready = true;
-                }
-                changed_.notify_all();
+        for (;;) {
+            std::size_t index = 0;
+            {
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] { return stop_ || next_ >= pieces_ || can_claim(); });
+                if (!can_claim())
+                    return;
+                index = next_++;
             }
-        } catch (...) {
-            {
-                const std::lock_guard lock(mutex_);
-                // The first failure is kept for drain to rethrow; stop_ then keeps the other
-                // workers from claiming more pieces.
-                if (!failure_)
-                    failure_ = std::current_exception();
-                stop_ = true;
-            }
-            changed_.notify_all();
+            make_claimed(index);
         }
     }
 
@@ -130,10 +161,12 @@
     std::vector<std::thread> workers_;  // last: started once the rest is ready
 };
 
+// The threads to start beside the calling thread, which takes one core and at
+// least one piece itself. `pieces` is above 1: a single piece needs no pipeline.
 std::size_t worker_count(std::size_t pieces) {
     // hardware_concurrency may return 0 when the count is unknown.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    return std::min({cores, pieces, kMaxWorkers});
+    return std::min({cores - 1, pieces - 1, kMaxWorkers});
 }
 
 }  // namespace
